The player settings tests cover the settings file and the language code, but they do not cover the buttons that step through the text speeds and languages, or the delay each speed gives the dialog box. A wrong order, a skipped value or a changed pace would go unnoticed. Please cover the button order including the wrap-around, the pace of each speed, and that pace and language code each depend on their own setting alone. Also check that choices made with the buttons survive saving and loading, including after a broken file.

The opening comment describes these tests as being about the settings file: what it reads back, and what a missing or broken file gives. That leaves out the half of PlayerSettings that a player touches directly. The struct also has NextTextSpeed and NextLanguage, which the menus' buttons use, and TextDelayFactor, which turns the chosen speed into a typing pace. None of the three is called by the present tests, so a mistake in any of them passes.

The expected behaviour is already fixed by the declarations. The speed goes from normal to fast to instant and back to normal, and the language goes from device to en to fr and back to device. The delay factor is 1 for normal, a third for fast and 0 for instant. I therefore only have to pin down documented behaviour, and I have no new rule to invent.

For the button order I write the expected texts out instead of looping over kTextSpeeds and kLanguages. A test that takes its expectations from the same arrays agrees with any order those arrays happen to have, so a swapped pair goes unnoticed. With the sequence "fast", "instant", "normal", "fast" in the test, a reordering has to be a deliberate decision. The fourth press matters as well, because it shows that the step after the wrap-around is an ordinary one.

Each button must also leave the other setting alone. I start the speed test with language "fr" and the language test with textSpeed "instant", neither of which is a default, and I compare the whole struct after each press. If NextLanguage wrongly reset the speed, the first press would give "normal" with "en", while the test expects "instant" with "en". Comparing only the language would miss that.

To take a concrete case, suppose NextLanguage went from "en" straight back to "device". With the present tests nothing fails, because they never press a button. With the new language test, the first press gives "en" as expected, and the second gives "device" where "fr" is expected, so the test fails at exactly the skipped value. The failure message prints the expected language next to both current settings, since the struct has no readable printer of its own in this test.

The buttons also meet settings that come from a file with values the game does not know. For a text with textSpeed "turbo" and language "de", FromJson leaves both settings at their defaults, so one press of each button should give "fast" and "en". This is worth its own test, because it ties the reading and the stepping together. If "turbo" were ever kept as it is, the button would have no place in the list to go on from.

For the pace I use a small table with a tolerance per row. Normal and instant have a tolerance of 0, because 1 and 0 are exact as floats, and an instant speed with a tiny delay left over would not be instant. Fast gets 0.005 around a third, since the declaration says only "a third" and a literal such as 0.33f would be a fair way to write it. A single tolerance for all three rows would be simpler, but it would let an instant speed through that still waits a little.

Both effects should depend on one setting only. The present language code check builds its settings with the fixed speed "normal", so it says nothing about the other two speeds. I put a loop over kTextSpeeds around that check, which keeps the "normal" case and adds "fast" and "instant", and the failure message now names the speed. The pace test does the same the other way round and tries each factor with each language. Here the lists are the right source, because the expected result does not depend on their order, and a value added later is included automatically.

The next gap is the whole path a choice takes: press, save, and load in the next run. The new file test starts from the defaults, presses the speed button three times per language, saves after each press, and carries on from what Load returns. The nine saves cover the nine pairings. For example, the first save holds "fast" with "device", and the fourth holds "fast" with "en". After the last language step the settings must equal the defaults again. I clear the log after each save, so that the check for an empty log concerns Load alone.

The test for broken files ends each round once it has seen that the one log line names the file path. It does not show that the player can recover from such a file. I add that step inside the same loop, so it covers the three broken texts without repeating them. A default PlayerSettings gets one press of the language button, which makes it "normal" with "en", and is saved over the broken file. Load must then return those settings without logging anything. With the text cut short after "fa", the present lines stop at the defaults and the log line, while the new ones go on to read back "normal" and "en".

Placing the recovery at the end of the round keeps the existing checks as strict as they are. The first Load still runs against the broken text, and the count of exactly one log line is taken before anything else is written. The next round overwrites the file with its own broken text through Files::WriteAllText, so the repaired file does not leak into it. I considered a separate test, but it would need the same list of broken texts a second time.

I leave out what the buttons do when a field has been set to an unknown text directly in code, because the declarations promise nothing for that and a test would only freeze an accident. The opening comment has to change too, since the tests now cover the buttons and the effect of each choice as well as the file. Likewise, the comment above the language code test gains a sentence saying that the text speed makes no difference. No new header is needed, because the loops run over arrays and literal lists.

@@ -1,4 +1,5 @@
-// The player's settings file: what it reads back, and what a missing or broken file gives.
+// The player's settings: the steps of the menus' buttons, what each choice means for the game,
+// what the settings file reads back, and what a missing or broken file gives.
 
 #include "game/player_settings.hpp"
 
@@ -27,6 +28,39 @@
       EXPECT_EQ(problem, "") << speed << " " << language;
     }
   }
+}
+
+// The expected texts are written out here and not taken from kTextSpeeds, so that a changed order
+// fails. The fourth press shows that the round goes on after starting over.
+TEST(PlayerSettingsTest, TheSpeedButtonGoesThroughTheSpeedsAndStartsOver) {
+  PlayerSettings settings;
+  settings.language = "fr";  // not the default, so that a reset would show
+  for (const char* speed : {"fast", "instant", "normal", "fast"}) {
+    settings.NextTextSpeed();
+    EXPECT_EQ(settings, (PlayerSettings{speed, "fr"}))
+        << speed << " expected, got " << settings.textSpeed << " " << settings.language;
+  }
+}
+
+// The same for the languages, again with the expected texts written out.
+TEST(PlayerSettingsTest, TheLanguageButtonGoesThroughTheLanguagesAndStartsOver) {
+  PlayerSettings settings;
+  settings.textSpeed = "instant";  // not the default, so that a reset would show
+  for (const char* language : {"en", "fr", "device", "en"}) {
+    settings.NextLanguage();
+    EXPECT_EQ(settings, (PlayerSettings{"instant", language}))
+        << language << " expected, got " << settings.textSpeed << " " << settings.language;
+  }
+}
+
+// A value the game does not know is read as the default, so the buttons go on from there.
+TEST(PlayerSettingsTest, AfterUnknownValuesTheButtonsGoOnFromTheDefaults) {
+  std::string problem;
+  PlayerSettings settings =
+      PlayerSettings::FromJson(R"({"textSpeed": "turbo", "language": "de"})", problem);
+  settings.NextTextSpeed();
+  settings.NextLanguage();
+  EXPECT_EQ(settings, (PlayerSettings{"fast", "en"}));
 }
 
 // An unknown text for one setting resets that setting alone and keeps the other. A value of the
@@ -62,8 +96,24 @@
   }
 }
 
+// Normal and instant have to be exact: an instant text with a little delay left is not instant.
+// A third has no exact float, so fast gets some room. The language makes no difference.
+TEST(PlayerSettingsTest, TheTypingPaceComesFromTheSpeedAlone) {
+  const struct {
+    const char* speed;
+    float factor;
+    float tolerance;
+  } cases[] = {{"normal", 1.0f, 0.0f}, {"fast", 1.0f / 3.0f, 0.005f}, {"instant", 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    for (const char* language : PlayerSettings::kLanguages) {
+      const PlayerSettings settings{c.speed, language};
+      EXPECT_NEAR(settings.TextDelayFactor(), c.factor, c.tolerance) << c.speed << " " << language;
+    }
+  }
+}
+
 // Only "device" looks at the system's language, where French gives "fr" and the others tried give
-// "en". An explicit choice wins over the system.
+// "en". An explicit choice wins over the system. The text speed makes no difference.
 TEST(PlayerSettingsTest, TheLanguageCodeIsTheChosenOneOrTheDevicesOwn) {
   const struct {
     const char* language;
@@ -75,10 +125,12 @@
                {"en", "French", "en"},
                {"fr", "English", "fr"}};
   for (const auto& c : cases) {
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((PlayerSettings{"normal", c.language}.LanguageCode(c.system)), c.code)
-        << c.language << " on " << c.system;
+    for (const char* speed : PlayerSettings::kTextSpeeds) {
+      // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+      // braces.
+      EXPECT_EQ((PlayerSettings{speed, c.language}.LanguageCode(c.system)), c.code)
+          << c.language << " on " << c.system << " at " << speed;
+    }
   }
 }
 
@@ -102,6 +154,25 @@
   // Nothing left beside it by the write.
   EXPECT_THAT(Files::ListFolder(Files::PersistentDataPath()),
               ::testing::Not(::testing::Contains(::testing::HasSubstr("Settings.json."))));
+}
+
+// Each press is saved and loaded again, and the next press goes on from what was loaded, as it
+// does when the player comes back to the menus in a later run.
+TEST_F(PlayerSettingsFileTest, ChoicesMadeWithTheButtonsAreThereInTheNextRun) {
+  PlayerSettings settings;
+  for (const char* language : {"device", "en", "fr"}) {
+    for (const char* speed : {"fast", "instant", "normal"}) {
+      settings.NextTextSpeed();
+      ASSERT_TRUE(settings.Save());
+      Log::Clear();
+      settings = PlayerSettings::Load();
+      EXPECT_EQ(settings, (PlayerSettings{speed, language})) << speed << " " << language;
+      EXPECT_THAT(Log::Lines(), ::testing::IsEmpty()) << speed << " " << language;
+    }
+    settings.NextLanguage();
+  }
+  // Both buttons have gone all the way round.
+  EXPECT_EQ(settings, PlayerSettings{});
 }
 
 TEST_F(PlayerSettingsFileTest, AMissingOrBrokenFileGivesTheDefaultsWithOneLogLine) {
@@ -118,6 +189,13 @@
     EXPECT_EQ(PlayerSettings::Load(), PlayerSettings{}) << broken.size();
     ASSERT_EQ(Log::Lines().size(), 1u) << broken.size();
     EXPECT_THAT(Log::Lines()[0], ::testing::HasSubstr(PlayerSettings::FilePath()));
+    // The player's next choice replaces the broken file, and the run after that reads it quietly.
+    PlayerSettings chosen;
+    chosen.NextLanguage();
+    ASSERT_TRUE(chosen.Save()) << broken.size();
+    Log::Clear();
+    EXPECT_EQ(PlayerSettings::Load(), (PlayerSettings{"normal", "en"})) << broken.size();
+    EXPECT_THAT(Log::Lines(), ::testing::IsEmpty()) << broken.size();
   }
 }
 
